The balance controls are checked against restricted free dyads and against independent dyads only for undirected networks. Both properties should also be pinned down for directed networks, where the two directions of a pair are separate dyads and a mix-up could go unnoticed.

The free-dyad check ends in `expect_zero_means<Graph>`, and the independence check starts from `ring_study(4, false, "edge")`, so both work on undirected networks. In a digraph, (i, j) and (j, i) are two dyads with their own probabilities, and `BalanceControls` is expected to sum over ordered pairs. Neither check can tell whether it does so.

The two properties catch different mistakes. A sum over only half of the arcs still has mean zero, because each term has mean zero by itself, so a mean check cannot notice missing arcs. The constant in the independence case can. With the single effect `arc` at 0.8, each of the six ordered pairs of three actors is tied with pi = 1/(1 + e^-0.8), about 0.690, so the control must be the arc count minus about 4.14. The empty digraph gives -4.14 and the full one 1.86. A sum over only the three pairs with i < j would give about -2.07 for the empty digraph and fail.

The opposite mistake is to let too many arcs take part, and the mean check under restricted dyads reveals it. I free both directions between actors 0 and 1, but only one direction of three other pairs. The arc from 2 to 3 may change, while the arc from 3 to 2 is absent from every network. If a free dyad were read as covering both directions, the arc from 3 to 2 would add -pi to the sum of the `arc` effect in every network. That is about -0.40 at the parameter -0.4 when no free arc is present, and the mean could not be zero. The ring arcs 1 to 2 and 3 to 0 stay as given, and they complete triads with free arcs, so `transitive-triad` has something to measure. The free pair between 0 and 1 does the same for `reciprocity`.

I use separate cases and leave the undirected ones as they are, because the pair counts and effect names differ and a shared helper would hide the numbers that matter. Five free arcs give 32 networks and six ordered pairs give 64, so full enumeration stays small. The exact formula keeps a tolerance of 1e-12, since `arc` should involve no single-precision weights.

@@ -82,6 +82,14 @@
     expect_zero_means<Graph>(study, {-0.5, 1.2});
 }
 
+TEST(BalanceControls, HaveMeanZeroOverTheFreeArcs) {
+    Study study = ring_study(4, true, "arc,reciprocity,transitive-triad");
+    study.dyads.restricted = true;
+    // Both arcs between 0 and 1 may change, but of the other pairs one direction at most.
+    study.dyads.free = {{0, 1}, {0, 2}, {1, 0}, {2, 3}, {3, 1}};
+    expect_zero_means<Digraph>(study, {-0.4, 0.9, 0.5});
+}
+
 TEST(BalanceControls, DifferFromTheirStatisticByAConstantWhereDyadsAreIndependent) {
     const Study study = ring_study(4, false, "edge");
     // With only an edge term every dyad is tied independently, with pi = 1/(1 + e^0.6) ≈ 0.354.
@@ -97,4 +105,18 @@
     }
 }
 
+TEST(BalanceControls, DifferFromTheArcCountByAConstantWhereArcsAreIndependent) {
+    const Study study = ring_study(3, true, "arc");
+    // Three actors have six ordered pairs, each tied with pi = 1/(1 + e^-0.8) ≈ 0.690. Leaving out
+    // one direction would keep the mean at zero, but not this constant.
+    const double pi = 1.0 / (1.0 + std::exp(-0.8));
+    for (const std::vector<ActorTie>& ties : all_networks(study)) {
+        measured<Digraph>(
+            study, ties, {0.8},
+            [&](const std::vector<double>& statistics, const std::vector<double>& sums) {
+                EXPECT_NEAR(sums[0], statistics[0] - 6.0 * pi, 1e-12);
+            });
+    }
+}
+
 }  // namespace
